The cloud animation carries values over from one step to the next, so a single engine snapshot with a NaN level or parameter can spoil it for good, even when every later snapshot is sound. A snapshot whose levels or parameters the step cannot use should leave the animation as it was, and the next usable one should carry on from there. Infinite levels that are limited before use should still count as the end of their range.

The root of the problem is visible in `follow`, which computes the new value from the old one: `v += std::min (rate * dt, 1.0f) * (target - v)`. If `target` is NaN once, `v` becomes NaN, and from then on every result is NaN whatever the target is. `step` takes whatever is in `view` and goes straight on to `followLevels`, `startFlashes` and `placeDrops`, with no check beforehand. The editor calls `advance` from its timer with each new snapshot, so one bad block from the engine is enough, and nothing in `follow` lets the value recover.

Take a followed value of 0.4, a rate of 4 and a `dt` of 0.033, which gives a share of 0.132. Today a NaN target turns 0.4 into NaN, and a sound target of 0 on the next step still gives NaN. With the check, the bad step is not taken and the value stays at 0.4. The next step then brings it to 0.4 - 0.132 * 0.4, about 0.347, as if the bad snapshot had never arrived.

I considered making `follow` ignore a NaN target. That would protect the followed values only, while `freeze`, `windDepth` and `drive` probably also feed sums and shape sizes that do not pass through `follow`. Replacing each bad number with 0 would make the picture show a silence that the engine never reported. Testing the snapshot once at the top of `step` covers these uses together, and it keeps the animation values consistent with each other because either all of them move or none do. The price is that the animation stands still for as long as the engine keeps delivering such values, and that a resize during that time takes effect in the geometry only with the next usable snapshot. I accept that for a state that should be rare.

Infinity needs a distinction. The input, output, light and thunder levels, as well as size, decay, pre-delay, ground and cold, are limited before use, so an infinite one ends up at the end of its range and does no lasting harm. I reject only NaN there, so that such steps are still taken. `freeze`, `windDepth` and `drive` are used as they stand, so they must be finite. An infinite `inputLevel` is therefore still accepted, while an infinite `windDepth` is not. The spawns stay out of the check, because a drop uses its pan and rate for one fall only and no later value builds on them.

The check has to come before `++tick`, so that a refused step changes neither the tick nor, probably, the random sequence. This gives a precise test: step two views through the same sound snapshots, give one of them an extra step with a NaN `lightLevel` in between, and expect the same animation state in both afterwards. The same test should run with a NaN in one of the `lineLevels` and with an infinite `windDepth`. A further case should pin down that an infinite `inputLevel` still advances the tick.

@@ -51,6 +51,27 @@
     v += std::min (rate * dt, 1.0f) * (target - v);
 }
 
+// Whether a step can be taken from this snapshot. A NaN passes through clamp01, and a value worked
+// out from its own last one, as in follow, would then be NaN for good, whatever came after. The
+// spawns are not tested: a drop uses its pan and rate for one fall only.
+bool readable (const EngineView& from) noexcept
+{
+    const auto isLost = [] (float v) { return std::isnan (v); };
+    if (std::any_of (from.lineLevels.begin(), from.lineLevels.end(), isLost))
+        return false;
+
+    // These are limited before use, so an infinite one only counts as the end of its range.
+    const std::array<float, 9> limited { from.inputLevel, from.outputLevel, from.lightLevel,
+                                         from.thunderLevel, from.size, from.decay,
+                                         from.preDelay, from.ground, from.cold };
+    if (std::any_of (limited.begin(), limited.end(), isLost))
+        return false;
+
+    // These are used as they stand, where infinity does the same harm as NaN: in the drift, an
+    // infinite wind times the zero of a full freeze is NaN.
+    return std::isfinite (from.freeze) && std::isfinite (from.windDepth) && std::isfinite (from.drive);
+}
+
 // Where each delay line's puff sits in the cloud, in units of the cloud's radii.
 struct Puff
 {
@@ -104,6 +125,11 @@
 
 void CloudView::step (float dt)
 {
+    // An unreadable snapshot leaves everything as the last step left it, the tick and rng too, so
+    // the next readable one carries on as if it had never come.
+    if (! readable (view))
+        return;
+
     ++tick;
     followLevels (dt);
     startFlashes (dt);
